The level-complete tally test leaves parts of the screen unchecked. Of the mouse buttons, only the third is tried for closing it. Each case also uses the same score and best combo, so a zero score or one longer than five digits is not covered.

Please extend the coverage so that:
- all three buttons close the tally;
- the score and combo shown are those from when it was made;
- it presents no new frames while left alone;
- several closing inputs arriving before one frame add the bonus and raise the level only once.

A mistake here would silently give players wrong points.

The tally cases now hold four rows, closed by Space, Escape, Enter and `Click(3)`. `TResultScreen` promises that Escape, Space, Enter or any mouse button closes the screen, and the harness delivers buttons 1 to 3. Buttons 1 and 2 are therefore untried here, even though button 1 is the one most players would use. If the tally stopped accepting it, this table would still pass.

The second gap is in the data. The loop sets `profile->score` to 350 and `player->bestCombo` to 4 for every row, and the expected column repeats the literals "00350" and "4". A tally that always printed those two texts would satisfy all four rows. The frames, the bonus and the seconds text vary, but the score and the combo do not.

I give each row its own score, expected score text and combo. The four existing rows keep 350, "00350" and 4, so what they check today is still checked. Two new rows carry the new values: one closes with button 1 on a score of 0 and a combo of 0, and the other closes with button 2 on 123456 and a combo of 12. The text for 0 should be "00000". The text for 123456 should be the whole number, because the zero padding sets a minimum length and does not cut.

For the new rows' times I reuse values the program already has to meet. 1800 frames give "29.99 secs" and a bonus of 58, and 61 frames give "1.016 secs" and a bonus of 2. The file's table for the pure time functions already fixes both. Inventing other frame counts would mean predicting the last bits of a floating-point conversion, which I do not need for this purpose.

The third gap is whether the values are really fixed when the screen is made. Nothing changes between the creation of the tally and the comparison of its pixels, so a screen that read the profile at each draw would look the same. I add 1000 to the score and 5 to the best combo right after the screen is created, and still expect the values from before. I leave `level->timeLeft` alone on purpose: `GetSeconds` describes the seconds left in the finished level, and closing probably works the bonus out from it, so changing it would test something the screen does not promise.

That extra 1000 then shows up in the later score checks. In the 600-frame row, the present lines expect 350 before closing and 368 after it. With the change they expect 1350 and then 1368, while the picture must still read "00350". In the row with 123456 the profile holds 124456 while the tally is up and 124458 once button 2 closes it. This also shows that the bonus is added to the score as it stands at closing, and not to the number on the screen.

The inputs that must not close the screen also deserve a little more. At present the test presses two keys and types a digit, then checks the screen and the score. I add a mouse movement to the point 512, 700, which is at the height of the hint, because accepting buttons must not turn into reacting to the pointer. I also check that the level number has not moved, since closing raises it as well as adding the bonus.

The screen declares itself still until input, so I let it run for 60 frames and expect `PresentedFrameCount` to stay where it was. I take the count after the three frames that follow the ignored input, so whatever that input or the pixel comparison caused to be redrawn should be over by then. Afterwards I check that the same tally object is still current, because a screen that closed by itself after a second would otherwise only show up as a confusing failure further down.

The remaining risk is a hurried player who hits several inputs before the next frame. One input at a time cannot reveal a bonus added twice, so this needs a test of its own. It sets 350 points and 754 frames, then sends Space, Enter, Escape, a click and a typed 7 before a single frame. The score must be 374 and the level exactly one higher. `ChangeScreen` forgets every pending key, typed character and click, so three more frames must leave the game screen current, the score and the level as they were, and the answer field empty. A leftover Escape or digit would probably be noticed there.

I considered putting the combined input into the table as a seventh `close` function. That would check the sum, but the table looks at the next level straight after one frame, and the leftovers only matter in the frames that follow. A separate test keeps the table simple and gives a failure a clear name. None of this needs a new helper or include, since the harness and the screen support already offer all the calls involved.

@@ -40,13 +40,18 @@
         int frames;
         int bonus;
         const char* seconds;
+        int score;
+        const char* shownScore;
+        int combo;
         std::function<void()> close;
     };
     const Case cases[] = {
-        {600, 18, "10.00 secs", [&] { h.Press(KEY_SPACE); }},
-        {754, 24, "12.56 secs", [&] { h.Press(KEY_ESCAPE); }},   // Escape continues, it does not quit
-        {0, 0, "0.000 secs", [&] { h.Press(KEY_ENTER); }},
-        {6001, 200, "100.0 secs", [&] { h.Click(3); }},
+        {600, 18, "10.00 secs", 350, "00350", 4, [&] { h.Press(KEY_SPACE); }},
+        {754, 24, "12.56 secs", 350, "00350", 4, [&] { h.Press(KEY_ESCAPE); }},   // Escape continues, it does not quit
+        {0, 0, "0.000 secs", 350, "00350", 4, [&] { h.Press(KEY_ENTER); }},
+        {6001, 200, "100.0 secs", 350, "00350", 4, [&] { h.Click(3); }},
+        {1800, 58, "29.99 secs", 0, "00000", 0, [&] { h.Click(1); }},
+        {61, 2, "1.016 secs", 123456, "123456", 12, [&] { h.Click(2); }},   // the score is never cut
     };
     h.Press(KEY_1);
     h.Frame();
@@ -54,10 +59,13 @@
         SCOPED_TRACE(c.frames);
         ASSERT_EQ(ScreenName(), "Game");
         const int levelNumber = profile->level;
-        profile->score = 350;
+        profile->score = c.score;
         level->timeLeft = c.frames;
-        player->bestCombo = 4;
+        player->bestCombo = c.combo;
         game->ChangeScreen(TLevelCompleteScreen::Create());
+        // Score and combo gained after the screen was made do not show.
+        profile->score += 1000;
+        player->bestCombo += 5;
         auto tally = std::dynamic_pointer_cast<TLevelCompleteScreen>(game->currentScreen);
         EXPECT_EQ(tally->name, "Level Complete");
         EXPECT_TRUE(MusicIs("levelcomplete.ogg"));
@@ -65,7 +73,8 @@
         std::vector<TScreenText> texts = {
             {"Level " + std::to_string(levelNumber) + " Complete!", -1, 84, 1.0f, 1.5f, 100, 255, 100, 3.0f}};
         AddColumn(texts, 260, 200, {"Current Score:", "Time Left:", "Time Bonus:", "Best Combo:"}, 150, 255, 255);
-        AddColumn(texts, 605, 200, {"00350", c.seconds, "+ " + std::to_string(c.bonus) + " points", "4"}, 255, 255, 255);
+        AddColumn(texts, 605, 200, {c.shownScore, c.seconds, "+ " + std::to_string(c.bonus) + " points",
+                                    std::to_string(c.combo)}, 255, 255, 255);
         texts.push_back({"Press <Space> to Continue", -1, 700, 0.5f, 0.8f, 255, 255, 0, 2.0f});
         EXPECT_EQ(PixelsOtherThan(h, texts), 0);
 
@@ -73,18 +82,53 @@
         h.Press('A');
         h.Press(KEY_1);
         h.Type("7");
+        h.MoveMouse(512, 700);   // to the hint's height, but no click
         h.Frames(3);
         ASSERT_EQ(game->currentScreen, tally);
-        EXPECT_EQ(profile->score, 350);
+        EXPECT_EQ(profile->score, c.score + 1000);
+        EXPECT_EQ(profile->level, levelNumber);
+        // Left alone it stays as it is, and presents nothing.
+        const uint64_t presented = PresentedFrameCount();
+        h.Frames(60);
+        EXPECT_EQ(PresentedFrameCount(), presented);
+        ASSERT_EQ(game->currentScreen, tally);
 
         c.close();
         h.Frame();
         ASSERT_EQ(ScreenName(), "Game");
-        EXPECT_EQ(profile->score, 350 + c.bonus);
+        EXPECT_EQ(profile->score, c.score + 1000 + c.bonus);
         EXPECT_EQ(profile->level, levelNumber + 1);
         EXPECT_EQ(level->timeLimit, TLevel::TimeLimitForLevel(levelNumber + 1));
         EXPECT_EQ(player->answerInput->text, "");
     }
+}
+
+TEST(LevelCompleteTally, SeveralInputsBeforeOneFrameAddTheBonusOnce)
+{
+    GameHarness h;
+    h.Press(KEY_1);
+    h.Frame();
+    ASSERT_EQ(ScreenName(), "Game");
+    const int levelNumber = profile->level;
+    profile->score = 350;
+    level->timeLeft = 754;
+    game->ChangeScreen(TLevelCompleteScreen::Create());
+
+    h.Press(KEY_SPACE);
+    h.Press(KEY_ENTER);
+    h.Press(KEY_ESCAPE);
+    h.Click(1);
+    h.Type("7");
+    h.Frame();
+    ASSERT_EQ(ScreenName(), "Game");
+    EXPECT_EQ(profile->score, 374);
+    EXPECT_EQ(profile->level, levelNumber + 1);
+    // The other inputs went with the change: none of them reaches the next level.
+    h.Frames(3);
+    ASSERT_EQ(ScreenName(), "Game");
+    EXPECT_EQ(profile->score, 374);
+    EXPECT_EQ(profile->level, levelNumber + 1);
+    EXPECT_EQ(player->answerInput->text, "");
 }
 
 TEST(GameOverStatistics, FixedAtCreationPaddedToFiveDigitsAndClosedByEachAcceptedInput)
